The whole-surface copy tests only ever check a copy from `src` onto `dst`. Surfaces can also be copied in turn. The destination of one whole copy may be the source of the next, a copy may go back onto the surface it came from, and two sources may take turns on one destination. Each of these relies on the record of which earlier state a surface holds, and no checked copy covers them today. Please check these directions pixel by pixel, both in the random sequence and in short fixed cases, keeping the present checks.

`CopyAndCompare` is tied to one pair of surfaces. It calls `device->Blt(dst, src)` and then compares `dst` with `src` pixel by pixel, taking only the text for the failure message. So every comparison made through it has `src` as the source and `dst` as the destination. If a test wants to check a whole copy between any other pair, this helper cannot do it.

This matters because a whole copy is more than a plain memory copy. A `Surface` remembers the id and version of the surface it mirrors, together with its own version at that moment, and the next copy can use this to move only the changed rectangles. A surface in the middle of a chain plays both roles. Bringing it up to date must count as a change of its own, otherwise the next surface along could be judged current while it still holds old pixels. With a fixed pair, a mistake of that kind could go unseen.

I give the comparison its two surfaces as parameters, in a helper named `CopyWholeAndCompare(to, from, after)`, and let `CopyAndCompare` pass `dst` and `src` to it. The existing calls keep their form and meaning. The alternative is to reassign the fixture's `src` and `dst` pointers around each call, but then a reader has to track which surface a name means at every line, and the pointers have to be put back afterwards. The order of the arguments follows `Blt`, destination first.

The random sequence gets two more kinds of step. One paints a random rectangle of `other` and copies all of `other` onto `src`; the other copies `dst` back onto `src`. Both compare at once, and the comparison at the end of the loop then follows about one step in three, which checks the second link. These two need the values 9 and 10, while `random() % 10` stops at 9, and 9 falls to `default`. I therefore draw with `% 12`, which leaves 11 for a step that changes nothing. A draw of 9 does nothing today and becomes the chained copy; a draw of 22 gives 2 today and gives 10 afterwards, the copy back.

The seed stays fixed, so runs remain repeatable, but the sequence of steps behind it is a different one. Each kind of step now comes up about 250 times in 3000 instead of about 300. I accept that, since it still leaves plenty of each, and raising the step count would only make the test longer.

A random sequence is poor at explaining a failure, so I also want short fixed cases. The first is the chain: `other` onto `src`, `src` onto `dst`, then three small changes at the head, each passed along both links. When `at` is 8, the rectangle from (8, 8) to (16, 16) of `other` is painted, and the pixel at `8 * kW + 8` of `dst` must no longer be 0. That extra check is needed because three black surfaces would also compare equal. It is safe because the smallest value in `paint` is 0x00100000.

The second fixed case has two sources taking turns on `dst`: `src`, painted all over, and `other`, cleared to 0x123456. After each turn of `other`, the first pixel of `dst` must be 0x123456. Neither source changes between turns, so a destination that wrongly took itself for a current mirror of `src` would keep the colour of `other` and fail the next comparison. The case then paints a small area of `dst`, copies it back onto `src`, and copies forward again, so each surface is in turn the source and the destination of the same pair.

All of this should hold with the device as it stands, because a whole copy between surfaces of equal size promises the source's pixels whatever came before. I have yet to check how the device decides between a partial and a full copy, but the expectations rest only on the result. The comparison reads through const references, as it does now; this matters because the non-const `Pixels()` records a change of the whole surface, which would probably hide the very shortcut under test. For the same reason the new single-pixel checks cast to `const Surface*`.

@@ -98,10 +98,13 @@
   }
 
   // Copies src onto dst and expects every pixel of dst to equal src's.
-  void CopyAndCompare(const char* after) {
-    device->Blt(dst, src);
-    const Surface& a = *src;
-    const Surface& b = *dst;
+  void CopyAndCompare(const char* after) { CopyWholeAndCompare(dst, src, after); }
+
+  // The same for any two of the surfaces of that size, `from` onto `to`.
+  void CopyWholeAndCompare(Surface* to, Surface* from, const char* after) {
+    device->Blt(to, from);
+    const Surface& a = *from;
+    const Surface& b = *to;
     for (int k = 0; k < kW * kH; ++k)
       ASSERT_EQ(b.Pixels()[k], a.Pixels()[k]) << "pixel " << k << " after " << after;
   }
@@ -122,7 +125,7 @@
   std::mt19937 random(20261209);
   CopyAndCompare("the first copy");
   for (int step = 0; step < 3000; ++step) {
-    const int what = static_cast<int>(random() % 10);
+    const int what = static_cast<int>(random() % 12);
     const RECT r = RandomRect(random);
     const uint32_t colour = static_cast<uint32_t>(random() & 0xFFFFFF);
     switch (what) {
@@ -158,6 +161,13 @@
       case 8:  // many small changes before one copy: more than the log holds
         for (int k = 0; k < ChangedAreas::kCapacity + 3; ++k)
           device->Blt(RandomRect(random), src, Area(0, 0, kW / 2, kH / 2), paint);
+        break;
+      case 9:  // a change to a third surface, and all of that one over the source
+        device->Blt(r, other, Area(0, 0, kW / 2, kH / 2), paint);
+        CopyWholeAndCompare(src, other, std::to_string(step).c_str());
+        break;
+      case 10:  // the copy back over the source
+        CopyWholeAndCompare(src, dst, std::to_string(step).c_str());
         break;
       default:
         break;
@@ -195,3 +205,29 @@
   CopyAndCompare("a clear of the source");
   EXPECT_EQ(static_cast<const Surface*>(dst)->Pixels()[0], 0x654321u);
 }
+
+TEST_F(WholeCopyTest, ASmallChangeTravelsThroughAChainOfCopies) {
+  CopyWholeAndCompare(src, other, "the first copy of the chain");
+  CopyAndCompare("the second copy of the chain");
+  for (int k = 0; k < 3; ++k) {
+    const int at = k * 8;
+    device->Blt(Area(at, at, at + 8, at + 8), other, Area(0, 0, kW / 2, kH / 2), paint);
+    CopyWholeAndCompare(src, other, "a change at the head of the chain");
+    CopyAndCompare("a change passed along the chain");
+    // No pixel of paint is black: the change itself must have arrived.
+    EXPECT_NE(static_cast<const Surface*>(dst)->Pixels()[at * kW + at], 0u);
+  }
+}
+
+TEST_F(WholeCopyTest, TwoSourcesByTurnsAndACopyBackEachReplaceWhatWasThere) {
+  device->Blt(Area(0, 0, kW, kH), src, Area(0, 0, kW / 2, kH / 2), paint);
+  device->ClearSurf(0x123456, other);
+  for (int k = 0; k < 3; ++k) {
+    CopyAndCompare("a turn of the painted source");
+    CopyWholeAndCompare(dst, other, "a turn of the cleared source");
+    EXPECT_EQ(static_cast<const Surface*>(dst)->Pixels()[0], 0x123456u);
+  }
+  device->Blt(Area(4, 4, 12, 12), dst, Area(0, 0, kW / 2, kH / 2), paint);
+  CopyWholeAndCompare(src, dst, "the copy back");
+  CopyAndCompare("the copy forward again");
+}
